FeRVLHandler only scores patches from images in the patch's own RGB order. For a BGR or RGBA image, EvalImagePatch silently scores whatever the patch held before. Such images should be scored by their real colours, and a patch that cannot be prepared should give the documented failure score, -3.4028235e38.

preparePatchForPattern builds a view over the rectangle that keeps the source's stride, order and pixel size, and then turns or copies that view into the patch. The Ksiu copy and rotation functions return 3 when the two images differ in order, and Initialize documents the handler's patch as a 10 x 10 RGB image. A BGR source is therefore refused. EvalImagePatch ignores that result and scores patch_ anyway, so the caller gets a plausible number that belongs to earlier pixels.

I convert only the rectangle, not the whole image, because nothing else is needed and the rectangle is small. KsiuConvertColorSpace already handles the pixel layouts, so this needs no channel table of its own. When the orders differ, I create a temporary image of the rectangle's size in the patch's order, convert the view into it, and call preparePatchForPattern again on that image with a rectangle starting at 0, 0. The orders then match, so the second call goes straight to the turn, and the temporary image has a single place where it is disposed. A source already in the patch's order takes the same path as today and allocates nothing.

The conversion brings a new way to fail: preparePatchForPattern can now return 4 when the temporary image cannot be created, or the conversion's own code. The comment that rules out memory failures has to change accordingly. EvalImagePatch must also check the result, otherwise a failed conversion would still score old content. It returns -3.4028235e38 for any non-zero code, which also covers a null image.

Take a BGR image with bytes 10, 20, 200 at a pixel, scored with kPattern4 just after an RGB patch. Today the copy returns 3 and the earlier patch's pixels are scored again. With the change, the patch receives 200, 20, 10 and the score matches that of the same picture stored as RGB. A test should pin that equality for a turned and an unturned pattern, and should check that a forced allocation failure on a BGR source gives the failure score.

@@ -307,8 +307,8 @@
 int FeRVLHandler::preparePatchForPattern(const _ksm_Image* image, const ksm_Rect& rect, FingerPattern pattern,
                                          _ksm_Image* patch) {
   if (image == nullptr || patch == nullptr) return 3;
-  // A view of the rectangle over the image's own rows; no allocation, so the turn
-  // below cannot fail for lack of memory.
+  // A view of the rectangle over the image's own rows. Making it allocates nothing; only an image
+  // whose pixel order differs from the patch's needs memory, for the conversion below.
   _ksm_Image view = *image;
   // The view keeps the source's stride, order and pixel size, so stepping rows still walks the
   // source image. Precondition: rect lies inside image, which is not checked here.
@@ -316,6 +316,18 @@
   view.width = rect.width;
   view.height = rect.height;
   view.ownsData = 0;
+  if (view.order != patch->order) {
+    // The turns need both images in one pixel order, so the rectangle is converted first and the
+    // converted copy, which has the patch's order, is turned instead.
+    _ksm_Image* converted = KsiuCreate(rect.width, rect.height, patch->order);
+    if (converted == nullptr) return 4;
+    int result = KsiuConvertColorSpace(&view, converted);
+    if (result == 0) {
+      result = preparePatchForPattern(converted, ksm_Rect{0, 0, rect.width, rect.height}, pattern, patch);
+    }
+    KsiuDispose(&converted);
+    return result;
+  }
   // The turn for each pattern follows the list at FingerPattern; patterns 0 and 4 fall through to
   // the plain copy.
   switch (pattern) {
@@ -352,7 +364,8 @@
 float FeRVLHandler::evalImageForHalf(const _ksm_Image* patch) { return FirstScore(patch, &FERVL_DICTIONARY_HALF); }
 
 float FeRVLHandler::EvalImagePatch(const _ksm_Image* image, const ksm_Rect& rect, FingerPattern pattern) {
-  preparePatchForPattern(image, rect, pattern, patch_);
+  // After a failure patch_ does not hold this rectangle's pixels, so it must not be scored.
+  if (preparePatchForPattern(image, rect, pattern, patch_) != 0) return -3.4028235e38f;
   // Patterns 0 to 3 are the diagonal directions and use FERVL_DICTIONARY_DIAG; patterns 4 to 7 use
   // FERVL_DICTIONARY_HALF.
   return pattern <= kPattern3 ? evalImageForDiag(patch_) : evalImageForHalf(patch_);
